The option tests check word splitting and single option lines from strings in memory, but nothing exercises the paths that read real files. Expansion of a command file from disk, the pre-scan of a source's leading option lines, and a start where a driver hands over arguments and directories all have no coverage. The include-list limit is checked too loosely: completing a full list may fail with any fatal number. Please cover these paths, including their error numbers and refused lines, so that a regression in how settings reach a run is caught here.

The opening comment of these tests says what they cover: command-line parsing, option lines, word splitting of command files, the include list and the work directory. All of that input is built in memory. The functions that connect these pieces to the outside world are expandCommandFiles, prescanOptionLines and the hand-over form of ProgramEnvironment, and these tests do not touch them.

That matters because each connecting function has rules of its own. expandCommandFiles puts the words of a file where the -f stood. prescanOptionLines stops at the first statement, reports refusals by line number and rewinds the reader. The hand-over block carries KHOMEZEL, KHOME and TMP by position instead of by name. A mistake in any of these would leave the current checks green.

There is also one existing check that says less than it should. FortyNineAtMost fills the list with 49 directories and then only expects completeIncludeList to throw a FatalError. A fatal about something unrelated would satisfy it, although the next check in the same test demands 158 when parsing rejects one more -I. The contract of completeIncludeList is fatal 158 beyond 49 directories, so I want the number there too.

The obstacle is fatalNumberOf, which can only run parse. I could write a second try block for each new function, but the catch logic would then exist several times. Instead I move it into fatalNumberFrom, a small template that runs any callable and gives the number, or 0 when the callable finishes. fatalNumberOf becomes a one-line wrapper with the same signature, so its existing calls keep their meaning.

For file input I need something that writes text and cleans up after itself, even when an expectation fails or an exception leaves the test. TempTextFile does this in its constructor and destructor. It puts the running test's name into the file name, because a test runner may start tests in parallel processes, and two tests writing the same file would disturb each other. The destructor uses the error_code overload of remove, so cleaning up cannot throw.

The command file test uses the text -lp50 -e "my errors". With the arguments -g1, -f, the path and a, the expected list is -g1, -lp50, -e, my errors, a. The quoted words stay together, and the arguments before and after keep their places. I also check the attached form, where the path follows -f directly, because the option table lets -f take its value either way.

Position deserves its own check, because repeated settings keep their first value. If -lp40 comes before the same command file, the page length must be 40. If the file comes first, it must be 50. An implementation that appended the file's words at the end would pass a loose check on the contents but would give 40 in both cases.

The error numbers for expansion are 20 for a file that cannot be opened, 106 for a missing name and 105 for a name that looks like an option. For the first I use a path in a directory that should not exist, which avoids creating and deleting a file merely to make it absent. A -f inside a command file is the remaining case. Expansion leaves it in the list, and parsing then rejects it with 111, so the test runs both steps together.

For the pre-scan I build a real SourceReader over a temporary source file, since a stand-in for the reader would not show whether the rewind works. SourceReader needs a Reporter, and the pre-scan reports refusals through its callback instead. The test reporter therefore turns any error or warning it receives into a test failure, which is stricter than ignoring messages and needs no extra expectation.

The first pre-scan source has a comment line, a line of blanks, -g1, an indented -lp40, the statement NOP and finally -e late.txt. The pre-scan must return 4, set the debug level to 1 and the page length to 40, and refuse nothing. The error file name must stay unset, because its option stands after the statement. The next line read afterwards must be the comment again, which proves the rewind.

The second source checks the line numbers given to the callback. The command line fixes the object name as x.rel, line 1 of the source tries y.rel, line 2 is a comment, and line 3 holds the unknown -q followed by -g1. The refused lines must be 1 and 3, and -g1 must still apply. I keep to one refused option per line, so the expectation is about line numbers and does not depend on how often a single line is reported.

On the include list I add the boundary from the other side. With 48 directories from -I and only KHOMEZEL set, completion must succeed with 49 entries, and /opt/kz/include/ must be the last one. With KHOME set as well there would be 50, so the result must be fatal 158. Under the present lines, an off-by-one that rejected the 49th entry during completion would go unnoticed, because the only full-list check there expects a failure anyway.

The hand-over test builds its block with buildHandoverBlock rather than by writing the seven leading entries by hand, so it follows the layout the drivers use. The arguments must arrive as given and parse normally, the two roots must follow the -I directory in order, and a TMP of c:\temp;d:\ must become c:/temp/. I set both roots on purpose: a blank KHOME entry falls back to the KHOMEZEL value, and whether the list then repeats that directory is a separate question. An unset TMP is covered with a second block and must give the empty work directory.

None of this needs a change in the assembler. The new expectations rest on the contracts of the functions they call. What still has to be checked is that the test program links the source reader and the hand-over code, which is probably so, because prescanOptionLines takes a SourceReader and these tests already construct ProgramEnvironment objects.

@@ -1,19 +1,25 @@
 /*
  * Tests the assembler's option handling: command-line parsing into RunOptions, option lines met in
- * the source, word splitting of command files, completion of the include list and the work
- * directory taken from TMP. parse feeds arguments through an OptionSettings built over a fresh
- * RunOptions and also collects the options it ignored. fatalNumberOf turns a thrown FatalError
+ * the source, command files and their word splitting, the pre-scan of a source file, completion
+ * of the include list, the work directory taken from TMP and a start through the hand-over block.
+ * parse feeds arguments through an OptionSettings built over a fresh RunOptions and also collects
+ * the options it ignored. fatalNumberFrom turns a FatalError thrown by the action it is given
  * into its number. applyLines parses a full command line before applying any option line, because
  * option lines are checked against what the command line already fixed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "asm/command_line.h"
 #include "asm/file_names.h"
 #include "asm/option_lines.h"
+#include "asm/reporter.h"
+#include "asm/source_reader.h"
 #include "common/fatal_error.h"
+#include "common/handover.h"
 #include "common/install_root.h"
 
 namespace kz::assembler {
@@ -33,15 +39,42 @@
   return parsed;
 }
 
-// Gives 0 when parsing finishes without a FatalError.
-int fatalNumberOf(const std::vector<std::string>& arguments) {
+// Gives 0 when the action finishes without a FatalError.
+template <typename Action>
+int fatalNumberFrom(Action action) {
   try {
-    parse(arguments);
+    action();
   } catch (const FatalError& error) {
     return error.number();
   }
   return 0;
 }
+
+int fatalNumberOf(const std::vector<std::string>& arguments) {
+  return fatalNumberFrom([&] { parse(arguments); });
+}
+
+// A file that exists as long as the object. Its name holds the running test's name, so tests that
+// run at the same time do not share files.
+class TempTextFile {
+ public:
+  TempTextFile(const std::string& label, std::string_view text) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("kz_" + test + "_" + label)).string();
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The longest table entry that prefixes the argument wins and the rest is attached: "-lsxp12"
 // matches "-lsxp" with "12", not "-lsx". Options that take the next argument, or unknown letter
@@ -173,6 +206,30 @@
   EXPECT_EQ(many.size(), 512u);  // 2048 / 4
 }
 
+// The file's words stand where the -f stood, so they win over later options and lose to earlier
+// ones.
+TEST(CommandFiles, WordsReplaceTheOptionInPlace) {
+  TempTextFile file("words", "-lp50 -e \"my errors\"\n");
+  EXPECT_EQ(expandCommandFiles({"-g1", "-f", file.path(), "a"}),
+            (std::vector<std::string>{"-g1", "-lp50", "-e", "my errors", "a"}));
+  EXPECT_EQ(expandCommandFiles({"-f" + file.path(), "a"}),
+            (std::vector<std::string>{"-lp50", "-e", "my errors", "a"}));
+  EXPECT_EQ(parse(expandCommandFiles({"-lp40", "-f", file.path(), "a"})).options.pageLength, 40);
+  EXPECT_EQ(parse(expandCommandFiles({"-f", file.path(), "-lp40", "a"})).options.pageLength, 50);
+}
+
+// A -f inside a command file is not expanded; parsing then rejects it.
+TEST(CommandFiles, FatalNumbers) {
+  auto fatalOfExpansion = [](const std::vector<std::string>& arguments) {
+    return fatalNumberFrom([&] { parse(expandCommandFiles(arguments)); });
+  };
+  EXPECT_EQ(fatalOfExpansion({"-f", "no_such_directory/options.cmd", "a"}), 20);
+  EXPECT_EQ(fatalOfExpansion({"a", "-f"}), 106);
+  EXPECT_EQ(fatalOfExpansion({"-f", "-x", "a"}), 105);
+  TempTextFile nested("nested", "-fother.cmd\n");
+  EXPECT_EQ(fatalOfExpansion({"-f", nested.path(), "a"}), 111);
+}
+
 struct OptionLineRun {
   RunOptions options;
   int refused = 0;
@@ -228,6 +285,59 @@
   EXPECT_EQ(run.options.debugLevel, 0);
 }
 
+// The pre-scan hands refusals to its callback, so any message that arrives here is a failure.
+class UnexpectedReports : public Reporter {
+ public:
+  void reportError(Message message, std::string_view) override {
+    ADD_FAILURE() << "error " << messageNumber(message);
+  }
+  void reportWarning(Message message, std::string_view) override {
+    ADD_FAILURE() << "warning " << messageNumber(message);
+  }
+};
+
+struct PrescanRun {
+  RunOptions options;
+  std::vector<long> refusedLines;
+  long linesBefore = 0;
+  std::string nextLine;  // what the reader gives after the pre-scan
+};
+
+PrescanRun prescan(std::vector<std::string> commandLine, std::string_view text) {
+  TempTextFile source("source", text);
+  commandLine.push_back(source.path());
+  PrescanRun run;
+  OptionSettings settings(run.options);
+  parseCommandLine(commandLine, settings);
+  UnexpectedReports reporter;
+  SourceReader reader(run.options, reporter);
+  reader.openMainSource();
+  run.linesBefore = prescanOptionLines(
+      reader, settings, [&](long number) { run.refusedLines.push_back(number); });
+  SourceLine line;
+  if (reader.nextLine(line)) run.nextLine = line.text;
+  return run;
+}
+
+// The "-e" after the statement is no option line, and reading starts over at the first line.
+TEST(OptionLinePrescan, StopsAtFirstStatementAndRewinds) {
+  auto run = prescan({}, "; heading\n  \n-g1\n\t-lp40\n NOP\n-e late.txt\n");
+  EXPECT_EQ(run.linesBefore, 4);
+  EXPECT_TRUE(run.refusedLines.empty());
+  EXPECT_EQ(run.options.debugLevel, 1);
+  EXPECT_EQ(run.options.pageLength, 40);
+  EXPECT_FALSE(run.options.errorFileName);
+  EXPECT_EQ(run.nextLine, "; heading");
+}
+
+TEST(OptionLinePrescan, RefusalsCarryTheirLineNumber) {
+  auto run = prescan({"-o", "x.rel"}, "-o y.rel\n; note\n-q -g1\n NOP\n");
+  EXPECT_EQ(run.linesBefore, 3);
+  EXPECT_EQ(run.refusedLines, (std::vector<long>{1, 3}));
+  EXPECT_EQ(run.options.objectFileName, "x.rel");
+  EXPECT_EQ(run.options.debugLevel, 1);
+}
+
 }  // namespace
 }  // namespace kz::assembler
 
@@ -264,9 +374,24 @@
   arguments.push_back("a");
   auto options = parse(arguments).options;
   EXPECT_EQ(options.includeDirs.size(), 49u);
-  EXPECT_THROW(completeIncludeList(options, ProgramEnvironment({"asmzel"}, {})), FatalError);
+  ProgramEnvironment noRoots({"asmzel"}, {});
+  EXPECT_EQ(fatalNumberFrom([&] { completeIncludeList(options, noRoots); }), 158);
   arguments.insert(arguments.begin(), "-Iextra");
   EXPECT_EQ(fatalNumberOf(arguments), 158);
+}
+
+// After 48 directories one root still fits as the 49th; a second one is fatal.
+TEST(IncludeDirs, RootsAreAppendedUpToTheLimit) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 48; ++i) arguments.push_back("-Id" + std::to_string(i));
+  arguments.push_back("a");
+  auto oneRoot = parse(arguments).options;
+  completeIncludeList(oneRoot, ProgramEnvironment({"asmzel"}, {"KHOMEZEL=/opt/kz"}));
+  EXPECT_EQ(oneRoot.includeDirs.size(), 49u);
+  EXPECT_EQ(oneRoot.includeDirs.back(), "/opt/kz/include/");
+  auto twoRoots = parse(arguments).options;
+  ProgramEnvironment bothRoots({"asmzel"}, {"KHOMEZEL=/opt/kz", "KHOME=/srv/kz"});
+  EXPECT_EQ(fatalNumberFrom([&] { completeIncludeList(twoRoots, bothRoots); }), 158);
 }
 
 // TMP is cut at the first ';', its backslashes become slashes and it ends in one slash. Without
@@ -277,5 +402,24 @@
   EXPECT_EQ(workDirectoryOf(ProgramEnvironment({"a"}, {})), "");
 }
 
+// A driver passes the arguments, both roots and TMP in the hand-over block instead of the
+// argument vector and "NAME=value" entries.
+TEST(HandoverStart, BlockSuppliesArgumentsAndDirectories) {
+  ProgramEnvironment started(
+      {"asmzel", kHandoverFlag},
+      buildHandoverBlock("/opt/kz", "/srv/kz", "c:\\temp;d:\\", {"-g1", "-Id:lib", "prog.asm"}));
+  auto options = parse(started.arguments()).options;
+  EXPECT_EQ(options.debugLevel, 1);
+  EXPECT_EQ(options.sourceFileName, "prog.asm");
+  completeIncludeList(options, started);
+  EXPECT_EQ(options.includeDirs,
+            (std::vector<std::string>{"d:lib/", "/opt/kz/include/", "/srv/kz/include/"}));
+  EXPECT_EQ(workDirectoryOf(started), "c:/temp/");
+
+  ProgramEnvironment withoutTmp({"asmzel", kHandoverFlag},
+                                buildHandoverBlock("/opt/kz", "/srv/kz", std::nullopt, {"a"}));
+  EXPECT_EQ(workDirectoryOf(withoutTmp), "");
+}
+
 }  // namespace
 }  // namespace kz::assembler
